kilnconv gives no way to learn which files a command line would write short of running it. With --out-dir the names come from the inputs, and a PNG conversion with --sizes writes one file a size, so the result is not obvious, and existing files get replaced. Please add a --dry-run option that prints the path of every file the run would write, one a line, and converts nothing. The usual command-line checks should still apply. With --out-dir, an input whose output an earlier input already takes should be reported, with exit status 1. Document the option in --help.

Once readTarget accepts the command line, main goes straight from building the ConvertTarget to converting. Nothing in between tells the user which paths are about to be written. For one INPUT and one OUTPUT that is rarely a surprise, but two cases are less obvious. With --out-dir the output name is derived from the input's name and the type's extension, and with png and --sizes one output path becomes a file for each size. An existing target is replaced, so finding out by running the command can cost a file.

The information needed is already available after readTarget. The target holds the kind and the sizes, and a.files holds the operands. The converter's interface also declares the two naming functions, batchOutputPath for a batch and pngSizePath for one size of a PNG. A dry run can therefore get its names from the functions declared for that purpose, and I do not have to restate the naming rules here, where they could drift away from the real ones.

The interface also offers convertedFiles, which returns the paths together with the bytes. I decide against it because it would decode every picture, and draw every metafile through the helper, only to throw the bytes away. It would show unreadable inputs as well, but at nearly the price of the real conversion. A listing that depends only on the command line is quick and easy to explain. The cost is that an input which does not exist is still listed, so the help text has to say that no INPUT is opened.

The option is a Flag row like --fit, placed after --out-dir, with a dryRun field in Arguments. The branch in main sits after the usage error from readTarget and before ConvertNotes is created. That position matters: an unknown type, a wrong number of files or a missing --out-dir folder is still a usage error in a dry run, because the same checks have already run. Neither ConvertPicture nor ConvertBatch is reached, so nothing is written.

Whether a path stands for one file or several is decided from the kind's row: its sizes field must be OutputSizes::FilePerSize and target.sizes must not be empty. Both conditions are needed. A PNG without --sizes is a single file at the path itself, and an icon set has several sizes but keeps them all in one file. Asking the row is better than comparing the kind with Png, since another kind that writes one file a size would then be listed in the same way, provided it is named by pngSizePath too.

Take kilnconv logo.bmp out.ico --dry-run. Today no row names --dry-run, so the parser treats it as an unknown option and the run ends with the usage status 2. With the new row the command prints out.ico and returns 0. If the operands are logo.bmp and out.png with --sizes 16,32, it prints out-16.png and out-32.png in the order of the list, and out.png itself does not appear, because no file of that name would be written.

A batch has one more case worth handling. ConvertBatch reports an input as failed when an earlier input has already written its output, and that clash can be seen from the names alone. For --type png --sizes 16,32 --out-dir icons a/logo.png b/logo.bmp, both inputs map to icons/logo.png. The dry run lists icons/logo-16.png and icons/logo-32.png for the first, writes one message to standard error for the second, and returns 1. I compare the path before it is split by size, so a clash gives one message for the input and not one for each size.

This prediction is not exact in one situation. If the earlier input fails in the real run, it has written nothing, and the later one probably converts after all. A dry run cannot know that without opening the files, and two inputs aimed at one name are worth a warning in either case, so I keep the simple rule.

The paths go through fileio::shownPath before they are printed. A file name may contain a newline, which would forge an extra line in a listing that promises one path a line. The consequence is that a name with a backslash or a control character is printed in escaped form, so a script cannot use such a line directly as a path. The help text mentions the escaping, and plain ASCII names without such characters come out as they are.

Tests should pin down the single file, the PNG with sizes, an icon set staying one line, and the batch clash with its status 1. They should also check that an existing output keeps its bytes and that a missing --out-dir folder still gives 2. The usage lines and the comment describing the flow of the program need to mention the new path as well. If a manual page or shell completion lists the options separately, it still has to be checked and brought up to date.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +23,7 @@
 // for an INPUT and OUTPUT pair, or ConvertBatch for a folder. Mistakes on the command line leave
 // through usageError before either is called, while errors from a conversion go through report and
 // give status 1. Both conversions fill the same ConvertNotes, which tell prints once afterwards.
+// With --dry-run neither conversion runs; listOutputs prints the paths they would write instead.
 #define KILN_VERSION "unknown"
 #endif
 
@@ -30,9 +32,9 @@
 // What --help says before and after the options.
 constexpr const char* About =
     "Usage: kilnconv INPUT OUTPUT [--type ico24|ico8|ico4|ico1|cur|xcursor|png]\n"
-    "                [--hotspot X,Y] [--sizes N,N,...] [--fit]\n"
+    "                [--hotspot X,Y] [--sizes N,N,...] [--fit] [--dry-run]\n"
     "       kilnconv --type TYPE [--hotspot X,Y] --out-dir DIR INPUT...\n"
-    "                [--sizes N,N,...] [--fit]\n"
+    "                [--sizes N,N,...] [--fit] [--dry-run]\n"
     "\n"
     "Converts a picture (.ico, .cur, .bmp, .png, .gif, .jpg or .wmf, recognised by\n"
     "its content) to a 32 x 32 icon, cursor or PNG picture. The picture is placed\n"
@@ -103,7 +105,7 @@
     // is an INPUT; without it there must be exactly two, INPUT and then OUTPUT.
     std::vector<std::string> files;
     std::optional<std::string> type, hotSpot, sizes, outDir;
-    bool fit = false, help = false, version = false;
+    bool fit = false, dryRun = false, help = false, version = false;
 };
 
 // kilnconv's options, in the order --help lists them.
@@ -166,6 +168,14 @@
          "in, of side L, becomes floor(P * N / L) at size N."},
         {"--out-dir", "DIR", Value{&a.outDir},
          "convert every INPUT into DIR, a folder that must exist"},
+        {"--dry-run", "", Flag{&a.dryRun},
+         "convert nothing, only print the path of every file that\n"
+         "would be written, one a line, with backslashes and\n"
+         "control characters escaped. The command line is checked\n"
+         "as usual, but no INPUT is opened, so one that cannot be\n"
+         "read is listed all the same. With --out-dir, an INPUT\n"
+         "whose output an earlier INPUT already takes is reported\n"
+         "instead of listed, and the exit status is 1"},
         {.name = "--help", .target = Answer{&a.help}, .help = "this text", .shortName = "-h"},
         {"--version", "", Answer{.asked = &a.version, .alone = true},
          "the program's version (given alone)"},
@@ -291,6 +301,44 @@
     return a.outDir ? notAFolder(*a.outDir) : "";
 }
 
+// --dry-run: prints the path of every file the run would write, one a line, and returns the exit
+// status. The names follow from the command line alone, so no input is opened.
+int listOutputs(const Arguments& a, const ConvertTarget& target) {
+    // Only a kind that writes one file a size spreads over several paths; a set is one file
+    // however many sizes it holds.
+    const bool fileForEachSize =
+        outputKind(target.kind).sizes == OutputSizes::FilePerSize && !target.sizes.empty();
+    // Shown escaped, so that a newline in a name cannot pass for a second file.
+    const auto list = [&](const std::string& output) {
+        if (!fileForEachSize) {
+            std::printf("%s\n", fileio::shownPath(output).c_str());
+            return;
+        }
+        for (const int size : target.sizes)
+            std::printf("%s\n", fileio::shownPath(pngSizePath(output, size)).c_str());
+    };
+
+    if (!a.outDir) {
+        list(a.files[1]);
+        return 0;
+    }
+    // Compared before the sizes are added, so a clash is reported once for the input and not once
+    // for every size.
+    std::set<std::string> taken;
+    int status = 0;
+    for (const std::string& input : a.files) {
+        const std::string output = batchOutputPath(*a.outDir, input, target);
+        if (taken.insert(output).second) {
+            list(output);
+            continue;
+        }
+        std::fprintf(stderr, "kilnconv: %s: an earlier INPUT already takes the output %s\n",
+                     fileio::shownPath(input).c_str(), fileio::shownPath(output).c_str());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 // Parsing comes first, then --help and --version, then the checks of readTarget. That order lets
@@ -323,6 +371,10 @@
     if (const std::string fault = readTarget(a, target); !fault.empty())
         return usageError(fault);
 
+    // After readTarget, so a dry run refuses the same command lines as a real one.
+    if (a.dryRun)
+        return listOutputs(a, target);
+
     ConvertNotes notes;
     if (a.outDir) {
         // Failures are collected, one entry for each, instead of ending the run. With three inputs
